The near-edge test checks the re-centring flag with the sonde at half height close to the left edge, so a mistake at the top, bottom or right margin could go unnoticed. Cover those three margins, and a sonde above or below the view.

NearTheEdgeAndOutsideTheView starts by placing the sonde at Offset(99 - kW / 2, 0), which is 99 pixels from the left edge with a vertical offset of 0. At half height, the result depends on the horizontal position alone. kNearEdgePx is documented as the distance to an edge of the view, or beyond it, so the limit applies to the top, bottom and right edges too. If the vertical comparison were dropped, or width and height were swapped in it, this placement would probably still give the right answer.

The awkward part of adding cases is that Offset counts from the centre, while an edge is easier to describe in view pixels. Each case also needs a point, an UpdateSonde call and a read of IsSondeNearEdge. I put these steps into a fixture helper, NearEdgeAt, which takes view pixels and returns the flag. The new cases go into a test of their own rather than into the existing one. UpdateSonde probably leaves track dots behind, and further placements could disturb the pixel checks made there.

I choose distances of 90 and 110 pixels, derived from kNearEdgePx, which is 100. Offset is a floating-point calculation that is turned back into whole view pixels, so a case exactly on the limit could depend on rounding. With ten pixels to spare, each margin is still checked from both sides. The exact comparison at these three edges therefore stays unpinned. The near and clear cases alternate, so a flag that is set once and never cleared also fails the test.

For example, a sonde at half width and 90 pixels from the top becomes Offset(0, 90 - kH / 2) and must raise the flag, while one at 110 pixels must clear it. The present placement at 99 pixels from the left says nothing about either. At the bottom, the heights kH - 90 and kH - 110 do the same job. The heights -40 and kH + 40 lie outside the view and must raise the flag as well. The program itself needs no change, because these expectations follow from the documented limit.

@@ -44,6 +44,12 @@
   MapPoint Offset(int dx, int dy) const {
     const double s = std::pow(2.0, kZoom) * 256.0;
     return {centre.x + dx / s, centre.y + dy / s};
+  }
+  // Puts the sonde at view pixel (`x`, `y`); true when it then asks for re-centring.
+  bool NearEdgeAt(int x, int y) {
+    const MapPoint p = Offset(x - kW / 2, y - kH / 2);
+    map.UpdateSonde("", 0, 0, p.x, p.y);
+    return map.IsSondeNearEdge();
   }
 
   TempFolder dir;
@@ -82,6 +88,21 @@
   EXPECT_EQ(At(map, x + 88, y - 5), QColor(255, 0, 0));
   map.UpdateSonde("3.0 m/s", 0, 1200, centre.x, centre.y);
   EXPECT_EQ(At(map, x + 88, y - 5), QColor(Qt::white));
+}
+
+TEST_F(DynamicMapTest, TopBottomAndRightEdgesAskForRecentring) {
+  // Ten pixels to either side of the limit, clear of any rounding.
+  constexpr int kNear = kNearEdgePx - 10;
+  constexpr int kClear = kNearEdgePx + 10;
+  EXPECT_TRUE(NearEdgeAt(kW / 2, kNear));
+  EXPECT_FALSE(NearEdgeAt(kW / 2, kClear));
+  EXPECT_TRUE(NearEdgeAt(kW / 2, kH - kNear));
+  EXPECT_FALSE(NearEdgeAt(kW / 2, kH - kClear));
+  EXPECT_TRUE(NearEdgeAt(kW - kNear, kH / 2));
+  EXPECT_FALSE(NearEdgeAt(kW - kClear, kH / 2));
+  // Above and below the view.
+  EXPECT_TRUE(NearEdgeAt(kW / 2, -40));
+  EXPECT_TRUE(NearEdgeAt(kW / 2, kH + 40));
 }
 
 TEST_F(DynamicMapTest, NearTheEdgeAndOutsideTheView) {
